The argument check refuses an array, but it lets through other JavaScript objects that carry no named arguments, such as a Date, a Map, a Set, a RegExp, a boxed string, number or boolean, a function or binary data. The command then runs with arguments it cannot read properly, or with a built-in property such as a Map's `size` in place of the caller's value. These calls should be rejected with the sentence an array already gets, before the command runs. Ordinary objects, and calls with missing or null arguments, must keep working.

The last check in `accept` decides whether `args` is something a command can read by name. Missing or null arguments become a fresh empty object. Otherwise the condition rejects a value that is not an object or that is an array, with the sentence "must be an object of named values". Whatever passes goes into the `Call` and on to the handler.

The weakness is that `jsc_value_is_object` answers a broader question than that sentence does. To the engine, a Date, a Map, a RegExp, a `new String("x")`, a function and a `Uint8Array` are objects as well. The present comment recognises this for arrays, and the array is the one such case that has a test. The others pass, although none of them holds the caller's values as named properties.

Take a call to a command named `resize` with `args` set to `new Map([["size", 5]])`. Under the present condition `jsc_value_is_object` is true and `jsc_value_is_array` is false, so the Map is accepted. A handler that looks up the property `size` then finds the Map's built-in entry count, which is 1, and not the 5 that the caller stored. With the new condition the same call fails with "The arguments of resize must be an object of named values." and the handler is not reached. That silent wrong value is the worst form of the problem. The milder form is `new Date(0)`: it is accepted today, and a command that wants a `path` probably complains that `path` is missing, which sends the page's author looking in the wrong place.

I put the question into one predicate, `holds_named_values`, so that the condition in `accept` says what the error sentence says. The engine has direct tests for arrays, functions, array buffers and typed arrays, so I use those first. The typed array and array buffer tests are newer than the rest of the value API, but the with-reply message handling that this channel is built on is newer still, so they should not raise the required library version. For the remaining kinds there is no dedicated function, and `jsc_value_object_is_instance_of` with the constructor's name does the job. Those names go into a small table, `kUnnamedKinds`, where another kind can be added without touching the logic.

One alternative is to evaluate a short script that applies `Object.prototype.toString` and accepts only "[object Object]". It would cover more kinds in one go, but it puts JavaScript source inside this native check. It would also refuse an Error, whose `message` is a real named property that a command could legitimately read. Another alternative is to let each handler detect the bad shape. That would repeat the check in every command, and it could not produce the same sentence reliably. The rule belongs here because `accept` promises its caller that the arguments are an object and already words the refusal.

Ordinary objects have to keep passing. An object literal is not an instance of any constructor in the table, and neither is an object with a null prototype or an instance of a class the page defines for itself, unless that class extends one of the listed kinds. The branch for undefined and null still comes first, so those calls receive the empty object as before and do not go through the predicate. Primitives such as `"x"` or `7` fail the `jsc_value_is_object` test at the top of the predicate, and arrays fail the next line, so both still get the existing sentence.

One result does change for a caller who was getting away with it. A command that takes no arguments currently runs when it is handed an empty Map or a Date, because nobody reads the value, and it will now be rejected. I think that is right, since an empty array is already rejected in the same situation. Some of these kinds may never arrive from a real page. A function probably cannot be posted at all, and how faithfully a Map travels may depend on the WebKit version. `accept` is public and takes any `JSCValue`, however, so its answer should not rest on what the transport happens to filter out.

The cost is up to eight constructor lookups for a call with ordinary arguments. They are tiny evaluations, and they happen once per command, so I expect them to be negligible next to the work a command does.

Tests can call `accept` directly with messages evaluated in a `JSCContext`. They should pin the existing sentence for a Date, a Map, a boxed string, a function and a `Uint8Array`, with a valid secret and a known command. They should also pin that `{path: "a"}`, an object made by `Object.create(null)`, missing arguments and null are still accepted. A Map sent with an unknown command name is worth a case too, because the name is checked first and its error should still win.

@@ -1,8 +1,9 @@
 /*
  * Takes the page's messages, checks them and runs the command each one names. A WebKit signal
  * brings a message to on_message, which wraps the reply first, then lets accept check the secret,
- * the name and the arguments in that order. A failed check rejects with its sentence; otherwise
- * the handler receives the arguments and the reply and may answer later.
+ * the name and the arguments in that order. Arguments, when given, must be an object that holds
+ * them as named properties, which an array, a Date or a Map does not. A failed check rejects with
+ * its sentence; otherwise the handler receives the arguments and the reply and may answer later.
  */
 #include "command_channel.h"
 
@@ -14,6 +15,20 @@
 namespace velto {
 namespace {
 
+// Constructors of built-in objects that do not hold their contents as named properties. Arrays,
+// functions and binary data are not listed, because the engine has a direct test for each.
+constexpr const char* kUnnamedKinds[] = {
+    "Date",
+    "RegExp",
+    "Map",
+    "Set",
+    "DataView",
+    // The boxed forms, as made by new String("x"); the plain values are no objects at all.
+    "String",
+    "Number",
+    "Boolean",
+};
+
 std::shared_ptr<JSCValue> own(JSCValue* value) { return {value, [](JSCValue* v) { g_object_unref(v); }}; }
 
 std::string string_of(JSCValue* value) {
@@ -21,6 +36,19 @@
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+// Whether a command can read named arguments from `value`. Being an object is not enough: to the
+// engine an array or a Map is one too, and looking up a name there finds nothing or, as with the
+// size of a Map, a built-in property instead of what the caller meant.
+bool holds_named_values(JSCValue* value) {
+  if (!jsc_value_is_object(value)) return false;
+  if (jsc_value_is_array(value) || jsc_value_is_function(value)) return false;
+  if (jsc_value_is_array_buffer(value) || jsc_value_is_typed_array(value)) return false;
+  for (const char* kind : kUnnamedKinds) {
+    if (jsc_value_object_is_instance_of(value, kind)) return false;
+  }
+  return true;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw_reply,
@@ -71,8 +99,7 @@
   auto args = own(jsc_value_object_get_property(message, "args"));
   if (jsc_value_is_undefined(args.get()) || jsc_value_is_null(args.get())) {
     args = own(jsc_value_new_object(jsc_value_get_context(message), nullptr, nullptr));
-  } else if (!jsc_value_is_object(args.get()) || jsc_value_is_array(args.get())) {
-    // An array is an object to the engine too, hence its own test.
+  } else if (!holds_named_values(args.get())) {
     return Result<Call>::fail("The arguments of " + name + " must be an object of named values.");
   }
   return Call{command, std::move(args)};
